The GPU client tests follow a process that has one GPU client counted at a time and stays listed throughout. Three ordinary situations go untested: a process with two clients that loses one of them when its descriptor number goes to another kind of file, a process that has no client when first seen and opens a GPU device shortly afterwards, and a pid that disappears and is then listed again with new descriptors. Please cover these, so that a client that is miscounted, missed or noticed at the wrong read shows up as a test failure. The existing checks should stay as strict as they are.

The fixture makes a process easy to set up but hard to take away. The GPUTree constructor copies the directories of pids 3001 and 2 into the temporary root, and the destructor removes the whole tree. No step between the two drops a single pid from the tree, so a test has no ready way to make 3001 exit while the source is still in use. The helper clientIds has its own limit: it returns ids in whatever order gpuClients reports them. That does no harm when a check such as the one against 12 expects a single id, but it is a weak basis for a check that expects two.

These gaps matter because of how the source finds clients. DrmDescriptorCache looks through a process's descriptors when it first meets the process, about once a minute afterwards, and on the call after a known descriptor stops reading as a DRM client. In between, it reads only the descriptors that it already knows. Mistakes in such a scheme tend to sit at the transitions: losing one client out of several, having none to begin with, or keeping what was known about a process that has exited.

The first case is a process with two clients, 11 on descriptor 5 and 12 on descriptor 7. I want descriptor 5 to change hands instead of merely vanishing, because the kernel gives a freed number to the next file that the process opens. So the test closes 5 and opens it again as an eventfd, whose fdinfo is still readable but has no drm-driver key. parseDrmClient returns nothing for such text, which should count as no longer reading as a client. The close has to come first, since create_symlink throws when the number already exists for that pid.

The same step opens client 13 on descriptor 8, so that the two reads that follow can be told apart. The first should give only 12: the surviving client is still counted, and 13 has not been looked for yet. The second should give 12 and 13, because the lost client makes the next call search the process again. A source that dropped every client of the process when one failed would return an empty list at the first of these reads, and one that never searched again would still return only 12 at the second.

The second case is a process without a client. Its only descriptor at first is /dev/null, so the first read is empty. It then opens client 11 on descriptor 5, and the read straight after that should still be empty. An implementation could easily treat an empty list of known descriptors as a process not yet searched and go through it on every tick, which is the cost that the cache exists to avoid. The found clients would then look right, so only a check on the timing can catch it.

I do not test the later moment at which that client is found. The period is 60 seconds, and the LinuxProcessSource interface has no way to supply a clock, so such a check would need a real wait of about a minute. The test therefore says only that the device waits for the next look.

The third case is a pid that goes away and comes back. With client 11 known on descriptor 5, the process's directory is removed and one read runs, which should report nothing. The directory is then copied again, with client 21 on descriptor 5 and client 22 on descriptor 6. Reusing number 5 is deliberate. If the cache still remembered the old process, it would read descriptor 5, find a valid client and return only 21. The expected result of 21 and 22 requires that the process is searched afresh.

The read between the exit and the return is necessary. The cache forgets a process at endRound when nobody has asked for it since the previous call, and gpuClients probably ends a round each time. The copied stat file is the same both times, so the start time does not change and cannot be what triggers the new search. I considered rewriting the start time instead, but the source skips stat for a single-threaded process that has not run. Such a test would then depend on schedstat as well, which is a separate matter.

For the exit and return I give GPUTree a start and a stop that act on one pid, and the constructor uses start for 3001 and 2, so the first copy and the later one are made in the same way. The paths come out as before: for pid 2, the fixture's /proc/2 is copied to proc/2 below the root. stop removes the pid's whole directory, so its fd and fdinfo entries go with it, and descriptors opened after the return cannot collide with old symlinks.

clientIds then needs a fixed order. The descriptors are probably found in directory order, which the file system does not promise, so clients 11 and 12 could come back as 12, 11. As it stands, a comparison with 11, 12 would fail in that case although both clients were found. Sorting the ids before returning them gives 11, 12 either way. It weakens nothing, because sorting neither adds nor removes an id: a duplicate or a missing client still fails the comparison, and a list of one id is unchanged. The alternative of comparing sets would hide duplicates.

One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the vectors of two ids are wrapped in parentheses. std::sort needs the algorithm header. The opening comment and the one above GPUTree speak of a single test that opens and closes descriptors, so both should describe the tests together, and the opening one should also mention the sorted order and the stopping and starting of the process.

@@ -2,11 +2,13 @@
  * Tests how LinuxProcessSource finds GPU clients in a copied /proc tree. GPUTree copies the
  * fixture's stat file and two process directories into a temporary root. It fakes open descriptors
  * as fd symlinks, each with matching fdinfo text. clientIds lists the client ids that gpuClients
- * reports across every listed process and flags any owner other than 3001. The test opens and
- * closes descriptors between reads to see which reads notice them.
+ * reports across every listed process, in ascending order, and flags any owner other than 3001.
+ * The tests open and close descriptors, and stop and start the process, between reads to see which
+ * reads notice it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,7 @@
 const std::string fixture = std::string(QM_FIXTURES) + "/processes/root";
 
 // A copy of two processes of the fixture machine (Firefox and the kernel's kthreadd)
-// whose descriptors the test opens and closes.
+// whose descriptors the tests open and close.
 struct GPUTree {
     // The test's pid in the name keeps test binaries running at the same time from sharing a tree.
     fs::path root = fs::temp_directory_path() / ("qm-gpu-clients-" + std::to_string(::getpid()));
@@ -31,10 +33,17 @@
         fs::remove_all(root);
         fs::create_directories(root / "proc");
         fs::copy(fixture + "/proc/stat", root / "proc/stat");
-        fs::copy(fixture + "/proc/3001", root / "proc/3001");
-        fs::copy(fixture + "/proc/2", root / "proc/2");
+        start(3001);
+        start(2);
     }
     ~GPUTree() { fs::remove_all(root); }
+    // Lists a process by copying its directory from the fixture; stop takes it off the list
+    // again, along with its descriptors.
+    void start(int pid) const {
+        std::string directory = "/proc/" + std::to_string(pid);
+        fs::copy(fixture + directory, root.string() + directory);
+    }
+    void stop(int pid) const { fs::remove_all(root / "proc" / std::to_string(pid)); }
     // Fakes an open descriptor as an fd symlink to target plus its fdinfo text. create_symlink
     // throws if that descriptor number already exists for the pid.
     void open(int pid, int fd, const std::string& target, const std::string& fdinfo) const {
@@ -64,6 +73,8 @@
         EXPECT_EQ(owned.pid, 3001) << "a kernel thread has no GPU clients";
         ids.push_back(static_cast<int>(owned.client.id));
     }
+    // Descriptors are found in directory order, which the file system does not promise.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -94,5 +105,49 @@
     EXPECT_EQ(clientIds(source), std::vector<int>{12}) << "and the process is looked through again";
 }
 
+// A closed descriptor's number goes to the next file the process opens, whatever that is.
+TEST(GPUClients, LosingOneClientKeepsTheOthers) {
+    GPUTree tree;
+    tree.open(3001, 5, "/dev/dri/renderD128", client(11));
+    tree.open(3001, 7, "/dev/dri/renderD129", client(12));
+    LinuxProcessSource source(tree.root.string());
+    EXPECT_EQ(clientIds(source), (std::vector<int>{11, 12}));
+
+    // Descriptor 5 still has readable fdinfo, but no longer a DRM client's.
+    tree.close(3001, 5);
+    tree.open(3001, 5, "anon_inode:[eventfd]", "pos:\t0\neventfd-count:\t0\n");
+    tree.open(3001, 8, "/dev/dri/renderD128", client(13));
+    EXPECT_EQ(clientIds(source), std::vector<int>{12}) << "the client still open is counted";
+    EXPECT_EQ(clientIds(source), (std::vector<int>{12, 13})) << "and the next read looks for more";
+}
+
+// Having no known descriptor is an answer too, not a reason to search on every read.
+TEST(GPUClients, AProcessWithoutClientsWaitsForTheNextLook) {
+    GPUTree tree;
+    tree.open(3001, 0, "/dev/null", "pos:\t0\nflags:\t0100002\nmnt_id:\t22\n");
+    LinuxProcessSource source(tree.root.string());
+    EXPECT_TRUE(clientIds(source).empty());
+
+    tree.open(3001, 5, "/dev/dri/renderD128", client(11));
+    EXPECT_TRUE(clientIds(source).empty()) << "a device opened later waits for the next look";
+}
+
+// Descriptor 5 is a GPU client before and after, so descriptors remembered from the process
+// that exited would yield client 21 alone.
+TEST(GPUClients, AProcessListedAgainIsLookedThroughAfresh) {
+    GPUTree tree;
+    tree.open(3001, 5, "/dev/dri/renderD128", client(11));
+    LinuxProcessSource source(tree.root.string());
+    EXPECT_EQ(clientIds(source), std::vector<int>{11});
+
+    tree.stop(3001);
+    EXPECT_TRUE(clientIds(source).empty()) << "an exited process has no clients";
+
+    tree.start(3001);
+    tree.open(3001, 5, "/dev/dri/renderD128", client(21));
+    tree.open(3001, 6, "/dev/dri/renderD129", client(22));
+    EXPECT_EQ(clientIds(source), (std::vector<int>{21, 22}));
+}
+
 }  // namespace
 }  // namespace qm
